The writer group tests hand a group over one command at a time or in bundles the test cuts itself. None of them sends a group through `BundledSends`, which decides on its own where one bundle ends. The signature test does not use bundles at all, and it reads the reply of the summary invalidation apart, so its place among the other replies is unchecked.

Please cover `BundledSends` in the parameterised group cases, including failures on both sides of a bundle boundary, and in the failing identity group. Run the signature test through bundles and `BundledSends` too, with every reply compared in order. Existing scenarios must stay.

These tests protect one promise: a group gets the same replies and leaves the same rows however its commands reach the writer. At present that is checked for two ways of handing over. The parameterised test uses `send_in_group` when `c.bundle` is 0, and otherwise fills a `CommandBundle` and calls `send_bundle` whenever `c.bundle` commands are collected. `BundledSends` appears in none of these branches.

That is a real gap, because `BundledSends` has logic of its own. It keeps a full bundle of `kBundleCommands` back until the next command comes, so that `finish` can still mark the last command as the group's end, and it finds a reply by the command's running index across all the bundles it has sent. A mistake in either place would shift replies or lose the last mark, and bundles cut by the test itself would not show it.

The signature test has a second gap. Its loop runs over `{false, true}`, meaning per command and grouped, so signatures never arrive inside a bundle there. Its comment says that signatures in a group are set together, which makes the order in which the writer meets the commands matter. Bundles are a natural thing to combine with that.

The same test also treats one reply differently. `InvalidateSummaryCacheForEntity` replies with a count, so its handle goes into `counted`, and the test only asks that it is ok. The per-command side leaves it out of `outcomes`. An answer given to the wrong neighbour around that command would therefore be harder to notice than it should be.

The simplest step would be another branch in each of the three tests. I don't like that: each test already keeps its own vectors of pending replies, two of them also repeat the bundle handling, and two the rule that stops at the first failure. A fourth way of sending would add one more vector and one more reading loop to each. The sending code would soon be longer than the scenario it serves.

I prefer one small class, `GroupSends`, that takes a `Route` and is called with each command. The four routes are `PerCommand`, `Grouped`, `Bundled` and `Streamed`. I give it a call operator so that the scenario lines in the two out-of-band tests can stay written as `send(cmd::...)`. That matters for reading the tests, since the sequence of commands is what they are about.

The replies have different types, so the class cannot keep one vector of `PendingReply<void>`. For each command it stores a function that waits for that command's reply and gives its text through `outcome_text`, which accepts a `Result` of any type. The functions are stored in sending order, so `outcomes()` gives the texts in that order whichever route was taken, and the counted reply takes its natural place. The functions for bundles refer to the object itself, so I delete its copy constructor.

`PerCommand` belongs in the class although it is not a group. It is the reference the out-of-band tests compare with: a request for each command, and nothing further once one has failed. It records the text at once and ignores later commands, as the two present lambdas do with their `failed` flag.

The last mark needs care. The parameterised test passes no last mark today, not even for its final bundle, while the out-of-band tests do mark the end. I keep both behaviours. A call with `last` set marks that command and hands over what is collected; without it, `outcomes()` hands over any remainder unmarked before it starts to wait. For `Streamed` it calls `finish` only when `unsent()` is above zero, so the other routes leave their unused `BundledSends` alone.

For the parameterised test, take a streamed group of 150 commands whose command 64 is refused. The present `GroupCase` can ask for bundles of 64, but it has no way to ask for `BundledSends`. With the new route, commands 0 to 63 fill the first bundle, which goes out when command 64 is added. The test then expects 64 times "ok", the reserved-kind error at index 64, and `kSkipped` for the remaining 85 commands. With the failure at `kBundleCommands - 1`, the refused command closes the first bundle instead, and the skipping has to carry over into the next one.

Two more streamed cases are about length. A group of exactly `kBundleCommands` commands never triggers the automatic hand-over, so its only bundle leaves through the final `finish`. A group of 700 commands makes 11 bundles for a channel with a capacity of 2, so the sender should meet a full channel while the writer works. A short group that fails in the middle covers the ordinary situation of one partly filled bundle.

In the signature test, eight commands are sent and the seventh breaks the unique index. Today the per-command list has 6 entries and the failure is at index 5, because the invalidation is missing from it. With every reply in place the list has 7 entries, the failure is at index 6, and a group must give the same 7 followed by one `kSkipped`. With bundles of two, the failing binding opens the fourth bundle and the skipped signature closes it; with `BundledSends`, all eight commands travel together.

The identity test with the failing third command keeps its bundles of two, so the failure still falls in the second bundle. The streamed route adds the situation where the whole group arrives in a single bundle, with two successes, the failure and two skipped commands inside it. The rows it leaves are compared with those of the per-command run, just as for the other two routes.

No existing check becomes weaker. The bundled cases keep their names, capacities, sizes, failing positions and bundle sizes, and only state their route explicitly. The invalidation must still succeed, since its text now has to equal the per-command text, and a refused invalidation would end the per-command list too early for the size check. The expectations for `BundledSends` rest on what the writer promises for bundles: each command is performed and answered as if it had been sent alone with `send_in_group`. If a streamed case ever fails while its grouped counterpart passes, the fault is probably in how bundles are cut or indexed, and the route's name in the trace or in the case name points there directly.

@@ -1,7 +1,9 @@
 // Commands sent as one group without waiting: replies come back in order, nothing of the group is
-// performed after its first failure, and a group longer than the channel completes.
+// performed after its first failure, and a group longer than the channel completes. The same holds
+// whether the commands are handed over one by one, in bundles, or through BundledSends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <type_traits>
 
@@ -13,13 +15,76 @@
 using namespace writer;
 
 const std::string kSkipped = "writer protocol violation: not performed: an earlier command of its group failed";
+
+// How a test hands commands to the writer: one request after another up to the first failure (what
+// a group is compared with), or as one group by send_in_group, by send_bundle, or by BundledSends,
+// which cuts the bundles itself.
+enum Route { PerCommand, Grouped, Bundled, Streamed };
+constexpr const char* kRouteNames[] = {"per command", "grouped", "bundled", "streamed"};
+
+// Hands over commands by one route and gives the texts of their replies in the order sent.
+class GroupSends {
+public:
+    GroupSends(WriterSender& sender, Route route, std::size_t bundle = 2)
+        : m_sender(sender), m_route(route), m_bundle_size(bundle) {}
+    GroupSends(const GroupSends&) = delete; // the stored reads refer to this object
+
+    // `last` marks the group's last command and hands over what is still collected.
+    template <class C>
+    void operator()(C command, bool last = false) {
+        using Reply = typename C::Reply;
+        const std::size_t index = m_reads.size();
+        if (m_route == PerCommand) {
+            if (m_failed) return;
+            auto reply = m_sender.request(std::move(command));
+            m_failed = !reply.ok();
+            m_reads.push_back([text = outcome_text(reply)] { return text; });
+        } else if (m_route == Grouped) {
+            m_reads.push_back([reply = m_sender.send_in_group(std::move(command), m_group, last)]() mutable {
+                return outcome_text(reply.wait());
+            });
+        } else if (m_route == Bundled) {
+            m_bundle.add(std::move(command));
+            if (m_bundle.size() == m_bundle_size || last) m_sent.push_back(m_sender.send_bundle(m_bundle, last));
+            m_reads.push_back([this, index] {
+                auto& replies = m_sent[index / m_bundle_size];
+                return outcome_text(WriterSender::unpack<Reply>(replies.wait(index % m_bundle_size)));
+            });
+        } else {
+            m_stream.add(std::move(command));
+            if (last) m_stream.finish(true);
+            m_reads.push_back([this, index] { return outcome_text(WriterSender::unpack<Reply>(m_stream.wait(index))); });
+        }
+    }
+
+    // Hands over what is still collected, without a last mark, and waits for the replies; call once.
+    std::vector<std::string> outcomes() {
+        if (!m_bundle.empty()) m_sent.push_back(m_sender.send_bundle(m_bundle));
+        if (m_stream.unsent() > 0) m_stream.finish();
+        std::vector<std::string> texts;
+        for (auto& read : m_reads) texts.push_back(read());
+        return texts;
+    }
+
+private:
+    WriterSender& m_sender;
+    Route m_route;
+    std::size_t m_bundle_size;
+    CommandGroup m_group = new_command_group();
+    CommandBundle m_bundle{m_group};
+    std::vector<BundleReplies> m_sent;
+    BundledSends m_stream{m_sender, m_group};
+    std::vector<std::function<std::string()>> m_reads; // one per command sent, each waits for its reply
+    bool m_failed = false;
+};
 
 struct GroupCase {
     const char* name;
     std::size_t capacity;
     std::size_t size;
     std::optional<std::size_t> failing; // the command refused by the writer, if any
-    std::size_t bundle = 0;             // commands handed over together; 0 sends each alone
+    Route route = Grouped;
+    std::size_t bundle = 0;             // commands handed over together when Bundled
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
@@ -30,26 +95,13 @@
     const GroupCase& c = GetParam();
     WriterFixture w(50, c.capacity);
     w.ok(begin_cmd("r1"));
-    auto group = new_command_group();
-    std::vector<PendingReply<void>> replies;
-    std::vector<BundleReplies> bundles;
-    CommandBundle bundle(group);
+    GroupSends send(w.sender(), c.route, c.bundle);
     for (std::size_t i = 0; i < c.size; ++i) {
         // A reserved kind is refused before anything is written.
         std::string kind = c.failing == i ? "file" : "function";
-        auto command = entity_cmd("p:" + kind + ":f" + std::to_string(i));
-        if (c.bundle == 0) {
-            replies.push_back(w.sender().send_in_group(std::move(command), group));
-            continue;
-        }
-        bundle.add(std::move(command));
-        if (bundle.size() == c.bundle || i + 1 == c.size) bundles.push_back(w.sender().send_bundle(bundle));
-    }
-    std::vector<std::string> outcomes;
-    for (auto& reply : replies) outcomes.push_back(outcome_text(reply.wait()));
-    for (auto& sent : bundles)
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            outcomes.push_back(outcome_text(WriterSender::unpack<void>(sent.wait(i))));
+        send(entity_cmd("p:" + kind + ":f" + std::to_string(i)));
+    }
+    const std::vector<std::string> outcomes = send.outcomes();
     ASSERT_EQ(outcomes.size(), c.size);
     std::size_t stored = c.failing.value_or(c.size);
     for (std::size_t i = 0; i < c.size; ++i) {
@@ -80,10 +132,18 @@
                                            GroupCase{"LongerThanTheChannel", 4, 300, std::nullopt},
                                            GroupCase{"LongerThanTheDefaultChannel", 256, 700, std::nullopt},
                                            GroupCase{"FailureBeyondTheChannel", 4, 120, 90},
-                                           GroupCase{"BundledFailureInTheMiddle", 256, 5, 2, 2},
-                                           GroupCase{"BundledFailureFirstOfABundle", 256, 9, 4, 4},
-                                           GroupCase{"BundlesLongerThanTheChannel", 2, 700, std::nullopt, 64},
-                                           GroupCase{"BundledFailureBeyondTheChannel", 2, 300, 250, 16}),
+                                           GroupCase{"BundledFailureInTheMiddle", 256, 5, 2, Bundled, 2},
+                                           GroupCase{"BundledFailureFirstOfABundle", 256, 9, 4, Bundled, 4},
+                                           GroupCase{"BundlesLongerThanTheChannel", 2, 700, std::nullopt, Bundled, 64},
+                                           GroupCase{"BundledFailureBeyondTheChannel", 2, 300, 250, Bundled, 16},
+                                           GroupCase{"StreamedFailureInTheMiddle", 256, 5, 2, Streamed},
+                                           GroupCase{"StreamedFailureLastOfABundle", 256, 150, kBundleCommands - 1,
+                                                     Streamed},
+                                           GroupCase{"StreamedFailureFirstOfABundle", 256, 150, kBundleCommands,
+                                                     Streamed},
+                                           GroupCase{"StreamedExactlyOneBundle", 256, kBundleCommands, std::nullopt,
+                                                     Streamed},
+                                           GroupCase{"StreamedLongerThanTheChannel", 2, 700, std::nullopt, Streamed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterGroupCommit, SkippedCommandsDoNotCountTowardTheBatch) {
@@ -110,45 +170,23 @@
 TEST(WriterOutOfBandGroup, ThirdCommandFailingLeavesTheFirstTwoAndRepliesAsPerCommandCommits) {
     using sei::BindingStatus;
     using sei::LineageEventKind;
-    // Each command on its own, as one group, and as one group handed over in bundles of two (so
-    // the failure falls inside the second bundle).
-    enum Mode { PerCommand, Grouped, Bundled };
-    std::map<Mode, std::vector<std::string>> outcomes, rows;
-    for (Mode mode : {PerCommand, Grouped, Bundled}) {
-        SCOPED_TRACE(mode == PerCommand ? "per command" : mode == Grouped ? "grouped" : "bundled");
+    // In bundles of two the failure falls inside the second bundle; streamed, the whole group is
+    // one bundle.
+    std::map<Route, std::vector<std::string>> outcomes, rows;
+    for (Route route : {PerCommand, Grouped, Bundled, Streamed}) {
+        SCOPED_TRACE(kRouteNames[route]);
         WriterFixture w;
-        auto group = new_command_group();
-        std::vector<PendingReply<void>> pending;
-        std::vector<BundleReplies> bundles;
-        CommandBundle bundle(group);
-        bool failed = false;
-        std::size_t sent = 0;
-        auto send = [&](auto command) {
-            bool last = ++sent == 5;
-            if (mode == Grouped) {
-                pending.push_back(w.sender().send_in_group(std::move(command), group, last));
-            } else if (mode == Bundled) {
-                bundle.add(std::move(command));
-                if (bundle.size() == 2 || last) bundles.push_back(w.sender().send_bundle(bundle, last));
-            } else if (!failed) { // the pass stops at its first failure
-                auto reply = w.sender().request(std::move(command));
-                failed = !reply.ok();
-                outcomes[mode].push_back(outcome_text(reply));
-            }
-        };
+        GroupSends send(w.sender(), route);
         send(cmd::UpsertSeiBinding{"S1", "p:function:a", "h1", "sig", BindingStatus::Alive, "r1", "r1", "t1"});
         send(cmd::AppendSeiLineage{"S1", LineageEventKind::Born, std::nullopt, "p:function:a", "r1", "t1"});
         // A second alive binding of the same locator breaks the unique index.
         send(cmd::UpsertSeiBinding{"S2", "p:function:a", "h2", "sig", BindingStatus::Alive, "r1", "r1", "t1"});
         send(cmd::AppendSeiLineage{"S2", LineageEventKind::Born, std::nullopt, "p:function:a", "r1", "t1"});
-        send(cmd::OrphanSeiBinding{"S1", "r1", "t2"});
-        for (auto& reply : pending) outcomes[mode].push_back(outcome_text(reply.wait()));
-        for (auto& replies : bundles)
-            for (std::size_t i = 0; i < replies.size(); ++i)
-                outcomes[mode].push_back(outcome_text(WriterSender::unpack<void>(replies.wait(i))));
+        send(cmd::OrphanSeiBinding{"S1", "r1", "t2"}, true);
+        outcomes[route] = send.outcomes();
         // Replies come once the group has committed: another connection already sees its rows.
-        rows[mode] = w.column("SELECT sei || ' ' || current_locator || ' ' || status FROM sei_bindings "
-                              "UNION ALL SELECT sei || ' ' || event || ' ' || new_locator FROM sei_lineage");
+        rows[route] = w.column("SELECT sei || ' ' || current_locator || ' ' || status FROM sei_bindings "
+                               "UNION ALL SELECT sei || ' ' || event || ' ' || new_locator FROM sei_lineage");
         // The writer goes on as usual after the group.
         w.ok(cmd::OrphanSeiBinding{"S1", "r2", "t3"});
         EXPECT_EQ(w.text("SELECT status FROM sei_bindings WHERE sei = 'S1'"), "orphaned");
@@ -156,6 +194,7 @@
     EXPECT_EQ(rows[PerCommand], (std::vector<std::string>{"S1 p:function:a alive", "S1 born p:function:a"}));
     EXPECT_EQ(rows[Grouped], rows[PerCommand]);
     EXPECT_EQ(rows[Bundled], rows[PerCommand]);
+    EXPECT_EQ(rows[Streamed], rows[PerCommand]);
     ASSERT_EQ(outcomes[PerCommand].size(), 3u);
     EXPECT_EQ(outcomes[PerCommand][0], "ok");
     EXPECT_EQ(outcomes[PerCommand][1], "ok");
@@ -164,6 +203,7 @@
                                             outcomes[PerCommand][2], kSkipped, kSkipped};
     EXPECT_EQ(outcomes[Grouped], expected);
     EXPECT_EQ(outcomes[Bundled], expected);
+    EXPECT_EQ(outcomes[Streamed], expected);
 }
 
 // Signatures in a group are set together, with the connection's triggers off, yet what the group
@@ -172,30 +212,14 @@
 // again afterwards.
 TEST(WriterOutOfBandGroup, SignaturesLeaveWhatPerCommandCommitsWouldAndTheTextIndexIntact) {
     using sei::BindingStatus;
-    std::map<bool, std::vector<std::string>> outcomes, rows;
-    for (bool grouped : {false, true}) {
-        SCOPED_TRACE(grouped ? "grouped" : "per command");
+    std::map<Route, std::vector<std::string>> outcomes, rows;
+    for (Route route : {PerCommand, Grouped, Bundled, Streamed}) {
+        SCOPED_TRACE(kRouteNames[route]);
         WriterFixture w;
         w.ok(begin_cmd("r1"));
         for (const char* id : {"p:function:a", "p:function:b", "p:function:c", "p:function:d"}) w.ok(entity_cmd(id));
         w.ok(commit_cmd("r1"));
-        auto group = new_command_group();
-        std::vector<PendingReply<void>> pending;
-        std::vector<PendingReply<std::uint64_t>> counted;
-        bool failed = false;
-        auto send = [&](auto command, bool last = false) {
-            if (grouped) {
-                if constexpr (std::is_void_v<typename decltype(command)::Reply>)
-                    pending.push_back(w.sender().send_in_group(std::move(command), group, last));
-                else
-                    counted.push_back(w.sender().send_in_group(std::move(command), group, last));
-            } else if (!failed) {
-                auto reply = w.sender().request(std::move(command));
-                failed = !reply.ok();
-                if constexpr (std::is_void_v<typename decltype(command)::Reply>)
-                    outcomes[grouped].push_back(outcome_text(reply));
-            }
-        };
+        GroupSends send(w.sender(), route);
         send(cmd::SetEntitySignature{"p:function:a", "sig-a"});
         send(cmd::UpsertSeiBinding{"S1", "p:function:a", "h1", "sig-a", BindingStatus::Alive, "r1", "r1", "t1"});
         // Another kind of command between signatures: the ones before it are set first.
@@ -206,9 +230,8 @@
         // A second alive binding of a's locator breaks the unique index.
         send(cmd::UpsertSeiBinding{"S2", "p:function:a", "h2", "sig-c", BindingStatus::Alive, "r1", "r1", "t1"});
         send(cmd::SetEntitySignature{"p:function:d", "sig-d"}, true);
-        for (auto& reply : pending) outcomes[grouped].push_back(outcome_text(reply.wait()));
-        for (auto& reply : counted) EXPECT_TRUE(reply.wait().ok());
-        rows[grouped] = w.column("SELECT id || ' ' || COALESCE(signature, 'NULL') FROM entities ORDER BY id");
+        outcomes[route] = send.outcomes();
+        rows[route] = w.column("SELECT id || ' ' || COALESCE(signature, 'NULL') FROM entities ORDER BY id");
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities e JOIN entity_fts f ON f.rowid = e.rowid AND f.entity_id = "
                           "e.id AND f.name = e.name AND f.short_name = e.short_name"),
                   4);
@@ -220,14 +243,17 @@
         w.ok(commit_cmd("r2"));
         EXPECT_EQ(w.text("SELECT entity_id FROM entity_fts WHERE entity_fts MATCH 'renamedalpha'"), "p:function:a");
     }
-    EXPECT_EQ(rows[false], (std::vector<std::string>{"p:function:a sig-a", "p:function:b NULL", "p:function:c sig-c",
-                                                     "p:function:d NULL"}));
-    EXPECT_EQ(rows[true], rows[false]);
-    ASSERT_EQ(outcomes[false].size(), 6u); // the invalidation's count is read apart
-    EXPECT_NE(outcomes[false][5].find("UNIQUE constraint failed"), std::string::npos) << outcomes[false][5];
-    std::vector<std::string> expected = outcomes[false];
+    EXPECT_EQ(rows[PerCommand], (std::vector<std::string>{"p:function:a sig-a", "p:function:b NULL",
+                                                          "p:function:c sig-c", "p:function:d NULL"}));
+    ASSERT_EQ(outcomes[PerCommand].size(), 7u);
+    EXPECT_NE(outcomes[PerCommand][6].find("UNIQUE constraint failed"), std::string::npos) << outcomes[PerCommand][6];
+    std::vector<std::string> expected = outcomes[PerCommand];
     expected.push_back(kSkipped);
-    EXPECT_EQ(outcomes[true], expected);
+    for (Route route : {Grouped, Bundled, Streamed}) {
+        SCOPED_TRACE(kRouteNames[route]);
+        EXPECT_EQ(rows[route], rows[PerCommand]);
+        EXPECT_EQ(outcomes[route], expected);
+    }
 }
 
 TEST(WriterOutOfBandGroup, GroupLeftWithoutItsLastMarkIsCommittedOnceIdle) {
